In the start block info dialog, the lane, PAN ID and transmit power inputs are read from the block once, when the dialog is filled, and then stay as they are. If the block reports a new value while the dialog is open, the input shows the old one. On OK the operator is then asked to confirm a change they never made, which would set the block back. An input of these three that the operator has left alone should keep up with the block, including at the moment OK is pressed. Values the operator has changed must survive.

Fill loads the lane, PAN ID and transmit power into the inputs once, and the one-second timer only calls SetStartBlock, which by its own comment refreshes the display fields. The three inputs are therefore a snapshot from the moment the dialog opens. The block behind them is live, though: the refresh exists because the block can report new values while the dialog is up.

The snapshot becomes harmful on OK. The comment at the top says that ConfirmChanges compares the edited values with the block, and the lane widget calls it with the same block it passed to Fill. That comparison sees only two values, the input and the block's current one. It cannot tell an operator's edit from an input that has merely gone stale, so both look like a requested change.

Take a block that reports lane 3 when Fill runs. While the dialog is open it reports lane 5, and the operator touches nothing. Today the dialog's lane stays 3, the block's lane is 5, and on OK the operator is asked to confirm a change that sends lane 3 back. With the new lines, the next refresh finds that the input still equals the last reported lane 3 while the block now says 5. It calls SetLane(5), and no lane change is left to confirm.

What is missing is a third value, namely what the block reported when the inputs were last compared with it. With that value, the rule is short. If the input equals the last reported value, the operator has nothing pending there and the input may move with the block. If it differs, there is a pending edit and it stays. The last reported value is then updated in either case, so the next comparison always starts from what the block said most recently.

Suppose instead that the operator picks lane 4 after Fill read lane 3, and the block then reports 5. The input 4 differs from the reported 3, so it is kept, and the reported value becomes 5. If the operator then goes back to 3, that 3 differs from 5 and is also kept as a deliberate choice. Had I left the reported value at 3, the next tick would have mistaken this choice for an untouched input and overwritten it. That is why noteReported runs at the end of every followBlock, and not only in Fill.

An "edited" flag per input would be the obvious alternative. It would have to be set in each slot and cleared in each setter, and the slots can also run when a setter changes a widget, unless that setter blocks signals as SetLane does. Comparing values needs none of that bookkeeping. The price is that an input which the operator has brought to exactly the block's current value counts as untouched. I accept that, because such an input asks for no change at that moment anyway.

Reloading the three inputs on every tick without any comparison would be simpler still, but it would wipe out the operator's edits within a second, which is just what the present comment in Fill guards against. Dropping unedited items only when the requests are built would avoid the false question, yet the operator would still look at an old lane number for as long as the dialog is open. Following the block in the inputs themselves solves both.

The last reported values need a home that lasts as long as the dialog. I keep them as dynamic properties on the dialog, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace that use only the dialog's public getters and setters. The properties are absent until Fill has run with a block. In that state followBlock returns at once, so code that calls SetStartBlock and the individual setters by itself keeps the inputs exactly as it set them.

The lane comparison must use lane() and not the number in the spin box. A block with lane 0 is shown as 1, because the box clamps to 1..10, while m_lane stays 0. Compared through the box, 1 would differ from the reported 0 and look like an edit, and the input would never follow. Compared through lane(), 0 equals 0, so a later report of lane 6 is taken over. The comment above SetLane says that an out-of-range lane stays until the operator picks another, so it has to mention the block's own reports as well.

A timer alone leaves a gap of up to a second, since a value reported just before OK would still be stale. OnOK therefore runs the same refresh before it closes the dialog. I call the whole OnUpdateTimerFired instead of only followBlock, because the display refresh comes first there and probably also passes the current radio module to the settings inputs, on whose scale the power is shown. The remaining displayed values get one last refresh at the same time. Cancel needs nothing, as its result is discarded.

The inputs are written only when the block's value has actually changed and the input still holds the old one. On an ordinary tick neither the spin boxes nor the PAN ID text is touched, so the cursor does not jump while someone types. One narrow case remains to be checked: if the PAN ID text is momentarily empty or invalid, the settings inputs may still hold the old number, and a new PAN ID arriving at that instant would replace the half-typed text.

A test should fill the dialog from a block with lane 3, set the block's lane to 5, call OnUpdateTimerFired and expect lane 5 and no change items. The same sequence through OnOK, without a tick, should give the same result. A second case sets the spin box to 4 before the block moves to 5, and expects lane 4 and one item of type 2 with value 4. PAN ID and transmit power deserve the same pair, and lane 0 followed by 6 pins the clamped case.

@@ -1,8 +1,9 @@
 /*
  * Shows a start block's reported values and lets the operator edit its lane, transmit power, PAN
- * ID and, when the access level allows, its versions. Fill reads the block into the inputs once.
- * After that, a one-second timer re-reads only the display fields. ConfirmChanges compares the
- * edited values with the block and asks the operator before returning the change requests. In live
+ * ID and, when the access level allows, its versions. Fill reads the block into the inputs. After
+ * that, a one-second timer re-reads the display fields and lets the lane, PAN ID and power inputs
+ * follow the block as long as the operator has no change pending in them. ConfirmChanges compares
+ * the edited values with the block and asks the operator before returning the change requests. In live
  * mode, fields that differ from the expected common settings are marked; outside live mode, no
  * changes are reported.
  */
@@ -21,6 +22,42 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kAdPerShownUnit = 16; // sensitivities are shown in 1/16 of the reported AD value
 constexpr quint8 kLaneItem = 2;
+
+// Dynamic properties of the dialog: what the block reported when the inputs were last compared with
+// it. They are absent until Fill has loaded the inputs from a block.
+constexpr char kReportedLane[] = "reportedLane";
+constexpr char kReportedPanId[] = "reportedPanId";
+constexpr char kReportedTxPower[] = "reportedTxPower";
+
+void noteReported(StartBlockInfoDlg &dialog, const CStartBlock &block)
+{
+    dialog.setProperty(kReportedLane, int(block.lane()));
+    dialog.setProperty(kReportedPanId, int(block.panId()));
+    dialog.setProperty(kReportedTxPower, int(block.transmitPower()));
+}
+
+// True for an input that still holds the last reported value although the block reports another now.
+// An input that differs from the last reported value holds the operator's change and is never outdated.
+bool isOutdated(int input, int reported, int current)
+{
+    return input == reported && input != current;
+}
+
+// Moves the inputs without a pending change to what the block reports now. The collected values are
+// compared, not the shown ones, because the lane's spin box clamps.
+void followBlock(StartBlockInfoDlg &dialog, const CStartBlock &block)
+{
+    if (!dialog.property(kReportedLane).isValid())
+        return;
+    if (isOutdated(dialog.lane(), dialog.property(kReportedLane).toInt(), block.lane()))
+        dialog.SetLane(block.lane());
+    if (isOutdated(dialog.panId(), dialog.property(kReportedPanId).toInt(), block.panId()))
+        dialog.SetPanID(block.panId());
+    if (isOutdated(dialog.rfTxPower(), dialog.property(kReportedTxPower).toInt(), block.transmitPower()))
+        dialog.SetRFTXPower(block.transmitPower());
+    // Noted for edited inputs too, so that going back to an older value still counts as a change.
+    noteReported(dialog, block);
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
 }
 
 // The spin box clamps to lanes 1..10: a lane outside them is shown clamped but stays what it was until
-// the operator picks another.
+// the operator picks another or, after Fill, the block reports another.
 void StartBlockInfoDlg::SetLane(unsigned char lane)
 {
     m_lane = lane;
@@ -114,12 +151,13 @@
 void StartBlockInfoDlg::Fill(CStartBlock *block, int accessLevel)
 {
     SetStartBlock(block);
-    // Lane, PAN ID and power are loaded only here, not by the timer, so the operator's edits to
-    // them survive refreshes; the access level is applied even without a block.
+    // Lane, PAN ID and power are loaded unconditionally only here; later refreshes leave the
+    // operator's edits to them alone. The access level is applied even without a block.
     if (block) {
         SetLane(block->lane());
         SetPanID(block->panId());
         SetRFTXPower(block->transmitPower());
+        noteReported(*this, *block);
     }
     SetAccessLevel(accessLevel);
 }
@@ -152,6 +190,9 @@
 
 void StartBlockInfoDlg::OnOK()
 {
+    // The block may have reported new values since the last tick; without this refresh, an untouched
+    // input would be taken for a change back to the old value.
+    OnUpdateTimerFired();
     done(Accepted);
 }
 
@@ -178,8 +219,11 @@
 
 void StartBlockInfoDlg::OnUpdateTimerFired()
 {
-    // Refreshes the display fields from the same block pointer each second.
+    // Refreshes the display fields from the same block pointer each second, and once more on OK. The
+    // inputs follow afterwards, when the block's current module is already known.
     SetStartBlock(m_block);
+    if (m_block)
+        followBlock(*this, *m_block);
 }
 
 void StartBlockInfoDlg::OnHardwareVersionTextChanged(const QString &text)
